A VELT_SHIM rule that cannot do what it says should stop the program with a VELT_SHIM message, because otherwise a fault scenario passes without testing anything. Today `ms=5s` is read as 5 and an oversized `count` is cut down. Settings that contradict each other are also accepted.

Numbers should be plain decimal digits that fit an unsigned, with `first` at least 1. Please also refuse a non-zero `ms` without `action=delay`, a delay of no length, `errno` without `action=fail`, `action=short` on anything but `write`, and a non-empty `path` on calls that have none. For such mismatches, the message should quote the rule and give the reason.

The comment above `Refuse` states the principle: a rule that is not understood would make a scenario pass without testing anything. The code follows it for a word without `=`, for an unknown key and for an unknown name. It does not follow it for numbers, nor for settings that are each readable but make no sense together. Both gaps lead to the result that the comment warns about, so I want to close them together.

Numbers first. `Apply` passes the value to `std::stoul` and casts the result to `unsigned`. `std::stoul` stops at the first character that is not a digit and reports that position only through an argument that is not passed here. So `ms=5s` gives 5 without complaint, although whoever wrote it probably meant five seconds. It also accepts a minus sign, so `first=-1` wraps round and becomes 4294967295 after the cast, assuming a 32-bit `unsigned`. Such a rule waits for a call that never comes.

The cast has a second problem where `unsigned long` is 64 bits wide. `count=4294967296` fits the wider type, and the cast turns it into 0, which `Rule` defines as "for ever". A value with no digits, such as `first=two`, makes `std::stoul` throw `std::invalid_argument`. Nothing in `Apply` or in the loop that calls it catches that, so the program probably ends in `std::terminate`, with a message that names neither VELT_SHIM nor the word.

`std::from_chars` into an `unsigned` suits this better than `std::stoul` with extra checks. It does not throw, it reports a value out of range for the actual target type, and it returns the place where it stopped. Comparing that place with the end of the value catches `5s`. It also rejects leading blanks and signs, which `std::stoul` tolerates. That is a small tightening, and I accept it because a rule has no reason to contain them. A small helper, `Number`, does this for all three numeric keys and passes the whole word to `Refuse`, so the message reads `cannot use 'ms=5s'`, in the form the other bad words already get.

Zero needs a decision for each key. `count=0` is documented as "for ever" and must keep working. `first=0` means nothing, since `Rule` applies to the first-th matching call and starts at 1, so `Apply` refuses it on the spot. `ms=0` is readable as a number, and whether it is acceptable depends on the action, so that question belongs to a later check.

Then the combinations. `Rule` says that `error` is for `kFail`, and the comments on `Action` tie `delay_ms` to `kDelay` and `kShort` to `kWrite`. `gzwrite` and `gzclose` are marked as having no path, and `pthread_create`, `malloc` and `new` take none by their nature. A path pattern on any of these five probably never matches, so the rule would sit there unused. None of this is checked before `AddRule`.

The rule `write,ms=200` shows how misleading this can be. Its author wants a slow write, but `Rule` defaults to `kFail`, so today `AddRule` receives a rule that fails the first write with `error` 0 and ignores the 200. With the change, the program stops with `VELT_SHIM: cannot use 'write,ms=200': ms is only for action=delay`. By contrast, `write,action=delay,ms=200` reaches `AddRule` with the same values as before.

These checks cannot sit inside `Apply`, because settings may come in any order: in `write,ms=200,action=delay` the action is still `kFail` when `ms` is read. They have to run once the words of a rule are used up and before `AddRule`. Since `Take` empties `words` as it goes, the loop keeps a copy of the rule's text for the message. Quoting the whole rule matters here, because no single word is wrong by itself, and with several rules in the variable the reader needs to know which one is meant. This calls for a second form of `Refuse` that also takes a reason, and the existing message stays as it is.

I judge the settings by their values and do not record which keys were seen. Every value in the errno table is a real error number and so is not zero, which means a non-zero `error` shows that `errno` was given. The consequence is that `ms=0` on a failing call still passes, and so does an empty `path=`. Both are harmless, as the first asks for no wait and the second means every call. Repeating a key also keeps its present meaning, with the later value winning.

I deliberately leave `action=fail` without `errno` alone. It fails the call with `error` 0, which is odd, but the call does fail and the scenario does test something. For `new` an errno hardly matters anyway. Existing scenarios may well rely on it, so refusing it would go beyond rules that cannot work. The example in the shim's own description, with `first=3,count=1,errno=ENOSPC` on `write` and `action=stop` on `remove`, passes all of the checks.

A test should start a small program with the variable set and look at how it ends and at stderr. It should pin down `ms=5s`, `first=0`, `first=two` and a `count` too large for `unsigned`, then one rule for each mismatch, including `action=delay` both without `ms` and with `ms=0`. On the accepting side it should cover `count=0`, and `ms` placed before `action=delay`, since that order would break if the check ran too early. Scenarios elsewhere that already carry a setting without effect would now abort, so their rules still have to be checked.

@@ -1,9 +1,11 @@
 // Reads rules from VELT_SHIM, for programs that the shim is preloaded into.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/faults/shim/shim.h"
@@ -38,6 +40,13 @@
   std::abort();
 }
 
+// The same for a rule whose words are understood but do not fit together: `text` is the whole rule,
+// and `reason` says what is wrong with it.
+[[noreturn]] void Refuse(std::string const& text, char const* reason) {
+  std::fprintf(stderr, "VELT_SHIM: cannot use '%s': %s\n", text.c_str(), reason);
+  std::abort();
+}
+
 // Returns the value of the entry whose word equals name exactly. Any other word aborts through
 // Refuse, so the loop never ends without a value. For example, "EIO" gives EIO, while "eio"
 // aborts.
@@ -48,21 +57,33 @@
   Refuse(name);
 }
 
-// Each word must be key=value. The keys first, count and ms are parsed as numbers, and errno and
+// Returns the number that `value` spells. It must consist of decimal digits alone and fit an
+// unsigned; anything else aborts, and the message shows `word`, the setting that it stands in. For
+// example, "20" gives 20, while "", "-1", "5s" and "99999999999" abort.
+unsigned Number(std::string const& word, std::string const& value) {
+  unsigned number = 0;
+  char const* const end = value.data() + value.size();
+  auto const [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) Refuse(word);
+  return number;
+}
+
+// Each word must be key=value. The keys first, count and ms are parsed by Number, and errno and
 // action are looked up in their tables. The path is held in the caller's string instead of the
-// rule. A word without '=' or with an unknown key aborts. When the same key appears twice, the
-// later value wins.
+// rule. A word without '=' or with an unknown key aborts, and so does first=0, since calls are
+// counted from 1. When the same key appears twice, the later value wins.
 void Apply(Rule& rule, std::string const& word, std::string& path) {
   std::size_t const equal = word.find('=');
   if (equal == std::string::npos) Refuse(word);
   std::string const key = word.substr(0, equal);
   std::string const value = word.substr(equal + 1);
   if (key == "first") {
-    rule.first = static_cast<unsigned>(std::stoul(value));
+    rule.first = Number(word, value);
+    if (rule.first == 0) Refuse(word);
   } else if (key == "count") {
-    rule.count = static_cast<unsigned>(std::stoul(value));
+    rule.count = Number(word, value);
   } else if (key == "ms") {
-    rule.delay_ms = static_cast<unsigned>(std::stoul(value));
+    rule.delay_ms = Number(word, value);
   } else if (key == "errno") {
     rule.error = Find(kErrorNames, value);
   } else if (key == "action") {
@@ -72,6 +93,31 @@
   } else {
     Refuse(word);
   }
+}
+
+// Tells whether a path pattern can select among the calls of this kind.
+bool HasPath(Call call) {
+  switch (call) {
+    case Call::kGzwrite:
+    case Call::kGzclose:
+    case Call::kPthreadCreate:
+    case Call::kMalloc:
+    case Call::kNew:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Aborts when a setting of the rule could have no effect beside the others. This needs the complete
+// rule, because the settings may come in any order.
+void Check(Rule const& rule, std::string const& path, std::string const& text) {
+  if (rule.error != 0 && rule.action != Action::kFail) Refuse(text, "errno is only for action=fail");
+  if (rule.delay_ms != 0 && rule.action != Action::kDelay) Refuse(text, "ms is only for action=delay");
+  if (rule.delay_ms == 0 && rule.action == Action::kDelay) Refuse(text, "action=delay needs ms above 0");
+  if (rule.action == Action::kShort && rule.call != Call::kWrite)
+    Refuse(text, "action=short is only for write");
+  if (!path.empty() && !HasPath(rule.call)) Refuse(text, "this call has no path");
 }
 
 // Removes the beginning of `text`, up to the next `mark`, and returns it.
@@ -93,13 +139,16 @@
   char const* const value = std::getenv("VELT_SHIM");
   std::string rules = value == nullptr ? "" : value;
   while (!rules.empty()) {
-    std::string words = Take(rules, ';');
+    // The text stays whole for the message of Check, while Take empties words.
+    std::string const text = Take(rules, ';');
+    std::string words = text;
     Rule rule;
     std::string path;
     // The first comma-separated word must name a call; every word after it is a setting applied in
     // order.
     rule.call = Find(kCallNames, Take(words, ','));
     while (!words.empty()) Apply(rule, Take(words, ','), path);
+    Check(rule, path, text);
     rule.path = path.c_str();
     AddRule(rule);
   }
